A program that changes colours during a game exchanges its position keys with `keyswap`. The key tests reach that exchange only indirectly, through `initkey` when the program plays black. Please add tests for the exchange itself:

- On the real squares, each key moves to the opposite colour on the square turned by 180 degrees.
- A second exchange restores those keys, and one exchange from white gives the keys built for black.
- The exchange leaves the generator state alone.
- The start position keeps its full and pawn keys when the program changes sides, from white or from black.

Without this, a fault in a mid-game colour change could go unnoticed.

The setup in `start_position` does two jobs in one function. It resets the areas, sets `mycolor` and runs `initkey`, and then goes straight on to fill the board from `back`. A test that calls it therefore always gets freshly built keys. That suits checks on `initkey`, but it does not suit a change of colour during a game, where the existing keys are exchanged in place and the position is seen from the other side. Calling `start_position` again for the other colour would rebuild the keys and hide whatever `keyswap` did.

The declaration of `keyswap` states the contract: each code is exchanged with its negative and the squares are rotated. It also says that `initkey` does this when the program plays black, and that changing colours in a game repeats it. So the tests should cover both the single exchange from white to black and the repeated use that a game needs, which includes going back again.

I split the setup in two. `place_pieces` takes over the board filling, and `start_position` keeps its name, its argument and its order of work: reset, colour, `initkey`, then the pieces. Existing tests can go on calling `start_position` as they do now. A colour-change test can instead set `mycolor`, call `keyswap` and call `place_pieces` for the other colour, without touching the areas through `engreset`. A flag on `start_position` that skips the reset would also work, but a function named for a start that sometimes does not start anything reads badly.

For the rotation I use a small helper, `rotated`, which returns 121 - s. Rows and columns of the real squares both run from 2 to 9, so a half turn sends each of them to 11 minus itself, and 10 * 11 + 11 gives 121. Square 22 goes to 99, and 25 goes to 96. The key that code 6 has on square 25 with the program white must therefore be the key of code -6 on square 96 after one exchange. A mirror of the rows alone would send 25 to 95, so comparing every real square separates the two readings of the word rotated.

The first new test copies `keytab` at three moments: as built for white, after one `keyswap`, and after a second one. Then it builds the table for black with `start_position(2)`. Copying works simply because `keytab` refers to a plain array struct, and `const auto` makes a value of it. The loop then checks the rotation rule, the return to the first table, and the agreement between an exchanged white table and a table built for black. The last comparison matters because the two routes should be interchangeable at any point of a game.

I limit these comparisons to the 64 real squares. The table has cells for squares 1 to 100, and some off-board cells hold the special keys for castling and en passant. The declaration does not say how the exchange treats those cells, and 121 - s leaves the table for small off-board numbers: square 1 would give 120. Demanding a rule there would mean inventing one. Code 0 stays in the loop, since its negative is itself and it costs nothing to include.

The second new test works on the whole position instead of single cells. For colour 1 it keeps the full key and the pawn key, then sets `mycolor` to 3 - 1 = 2, exchanges the keys and places the pieces as black sees them. Both placement keys must match the ones kept. It then does the same from colour 2, where 3 - 2 gives 1, so the way back from black to white is covered too. This is the property that matters to the program: the same position has the same key whichever side it plays.

The per-cell test does not make this one redundant. It proves that the table follows the rotation, while the position test also ties that rotation to the way the pieces are laid out for each colour. The pawn key gets its own comparison because the engine keeps a separate key of the pawns, and a mismatch there could be hard to trace from the full key alone.

The generator test gets a small addition. Today it stores `xseed` in `after` and goes on to `gamreset` and the 4800 draws. I call `keyswap` right after the value is stored and expect `xseed` still to equal `after`. An exchange that drew even one new number should fail there, before `gamreset` puts the seed back and hides the cause. It also gives the name of the test, which says the state advances only during `initkey`, a more direct check.

The comment at the top has to follow, since it describes what `start_position` does and lists the subjects of the tests. It should mention the exchange and say that the board is filled through `place_pieces`. The statement that every test except the `bitmrg` one begins with `start_position` still holds, because both new tests begin that way. No new include is needed, as `keyswap` is declared beside `initkey` and `xrand`.

@@ -1,8 +1,9 @@
 /*
- * Checks the piece-square keys, the generator behind them and the square and blocker masks against
- * fixed numbers and rules. Except for the bitmrg test, each test first calls start_position, which
- * resets the shared areas, sets the colour and runs initkey before it fills the board.
- * placement_key then folds that board into one key by XOR.
+ * Checks the piece-square keys, the generator behind them, the exchange of the keys on a change of
+ * colour and the square and blocker masks against fixed numbers and rules. Except for the bitmrg
+ * test, each test first calls start_position, which resets the shared areas, sets the colour and
+ * runs initkey before it fills the board through place_pieces. placement_key folds the board into
+ * one key by XOR.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,11 @@
 
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
-// Sets up the areas for a program of the given colour and places the start position on the board.
-void start_position(word colour) {
-    engreset();
-    reset_io();
-    mycolor = colour;
-    initkey();
+// The real square s after a half turn of the board: 22 <-> 99, 25 <-> 96.
+constexpr long rotated(long s) { return 121 - s; }
+
+// Places the start position as a program of the given colour sees it; keys and mycolor stay.
+void place_pieces(word colour) {
     const word back[8] = {4, 2, 3, 6, 5, 3, 2, 4};  // h1..a1 as seen from the program's side
     for (long c = 2; c <= 9; ++c) {
         for (long r = 2; r <= 9; ++r) board(10 * r + c) = 0;
@@ -37,6 +37,15 @@
         board(80 + c) = -1;
         board(90 + c) = -piece;
     }
+}
+
+// Sets up the areas for a program of the given colour and places the start position on the board.
+void start_position(word colour) {
+    engreset();
+    reset_io();
+    mycolor = colour;
+    initkey();
+    place_pieces(colour);
 }
 
 std::uint64_t placement_key(bool pawns_only) {
@@ -70,6 +79,9 @@
 TEST(Keys, GeneratorStateAdvancesOnlyDuringInitkey) {
     start_position(1);
     const std::uint64_t after = xseed;
+    // Exchanging the keys between the colours must not draw new ones.
+    keyswap();
+    EXPECT_EQ(xseed, after);
     gamreset();
     // gamreset followed by 4800 draws must end on the seed initkey left, so a changed number of
     // draws in initkey fails here.
@@ -119,6 +131,37 @@
                 ASSERT_EQ(blkmsk(s, t, c), blkmsk(s, t, c - 2 * (c > 0 ? 1 : -1)) & blkmsk(s, t, c > 0 ? 4 : -4));
 }
 
+TEST(Keys, KeyswapNegatesCodesAndRotatesRealSquares) {
+    start_position(1);
+    const auto white = keytab;
+    keyswap();
+    const auto swapped = keytab;
+    keyswap();
+    const auto back = keytab;
+    start_position(2);  // keytab now holds the keys built for black
+    for (long r = 2; r <= 9; ++r)
+        for (long c = 2; c <= 9; ++c)
+            for (long p = -6; p <= 6; ++p) {
+                const long s = 10 * r + c;
+                ASSERT_EQ(swapped(s, p), white(rotated(s), -p)) << s << " c" << p;
+                ASSERT_EQ(back(s, p), white(s, p)) << s << " c" << p;
+                ASSERT_EQ(keytab(s, p), swapped(s, p)) << s << " c" << p;
+            }
+}
+
+TEST(Keys, ChangeOfColourKeepsTheStartPositionKeys) {
+    for (word colour : {1, 2}) {
+        start_position(colour);
+        const std::uint64_t all = placement_key(false), pawns = placement_key(true);
+        // The program takes the other side: same keys exchanged, same position turned round.
+        mycolor = 3 - colour;
+        keyswap();
+        place_pieces(3 - colour);
+        EXPECT_EQ(placement_key(false), all) << "from colour " << colour;
+        EXPECT_EQ(placement_key(true), pawns) << "from colour " << colour;
+    }
+}
+
 TEST(Keys, BitmrgMergesUnderTheMask) {
     std::uint64_t a = 0xF0F0, b = 0x0FFF, m = 0xFF00;
     // Bits of a are taken where m is set and bits of b elsewhere: 0xF000 | 0x00FF.
